The message page tests put messages into the fixture's thread only, so a page that mixed in another thread's messages would go unnoticed. Add coverage showing that the latest page, its total and hasMore, and the history page stay within the requested thread.

The helper add_messages sets m.thread_id to thread_id_ on every message it creates, so a case that relies on it fills a single thread. With only that thread in the database, a lookup that filters by thread and one that forgets to do so return the same rows. For example, after add_messages(3) both give m0, m1, m2 and a count of 3. An error in the thread condition would therefore not show up in such a case.

I want the helper to take the thread as an argument, while add_messages(n) keeps meaning the fixture's thread. A default argument cannot name the member thread_id_, so a short overload that forwards to the fuller one is the simplest form, and calls that pass just a count need no change. Setting thread_id_ to another thread for part of a case would also work, but path() presumably builds its URL from that same member, and swapping it back and forth is easy to get wrong. The second thread comes from make_thread(), which the engine fixture already provides and which stores a real thread row.

The order of creation matters. I put two messages in the other thread, then three in the fixture's thread, then two more in the other one, so foreign rows lie on both sides in time. With limit=3, the correct page is m0, m1, m2 with total 3 and hasMore false. An unfiltered page would instead hold the newest three of all seven rows, which are m2, m0, m1. An unfiltered count would be 7, and the total is checked separately because it probably comes from a query of its own.

For history, the cursor is the fixture thread's m2 and the limit is 5. The correct answer is m0, m1 with hasMore false, whereas an unfiltered lookup would also return the two earlier foreign messages. The case also reads the other thread's total and expects 4, which confirms that the foreign messages really were stored there. I leave out a cursor that belongs to a different thread, because how the service answers that still has to be checked.

@@ -22,12 +22,15 @@
 
 class MessageRoutes : public RoutesTest {
  protected:
-  // Messages "m0".."m<n-1>", one millisecond apart; gives their ids.
-  std::vector<std::string> add_messages(int n) {
+  // Messages "m0".."m<n-1>" in the fixture's thread, one millisecond apart; gives their ids.
+  std::vector<std::string> add_messages(int n) { return add_messages(thread_id_, n); }
+
+  // The same in a thread of the case's choice.
+  std::vector<std::string> add_messages(const Uuid& thread, int n) {
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) {
       model::Message m;
-      m.thread_id = thread_id_;
+      m.thread_id = thread;
       m.role = model::MessageRole::User;
       m.content = "m" + std::to_string(i);
       m.message_type = "text";
@@ -101,6 +104,24 @@
   // of the text is compared, since the id is random.
   const Json unknown = call("GET", path("/history?cursor=" + Uuid::random().to_string()), 500);
   EXPECT_EQ(unknown["error"].get<std::string>().rfind("cursor message not found: ", 0), 0u) << unknown;
+}
+
+TEST_P(MessageRoutes, PagesKeepToTheirOwnThread) {
+  // The other thread's messages lie both before and after this one's, so a page or a count that
+  // forgot the thread would take some of them in.
+  const Uuid other = make_thread();
+  add_messages(other, 2);
+  const auto ids = add_messages(3);
+  add_messages(other, 2);
+
+  Json j = call("GET", path("?limit=3"), 200);
+  EXPECT_EQ(contents(j), (std::vector<std::string>{"m0", "m1", "m2"}));
+  EXPECT_EQ(j["total"], 3);
+  EXPECT_EQ(j["hasMore"], false);
+  j = call("GET", path("/history?limit=5&cursor=" + ids[2]), 200);
+  EXPECT_EQ(contents(j), (std::vector<std::string>{"m0", "m1"}));
+  EXPECT_EQ(j["hasMore"], false);
+  EXPECT_EQ(call("GET", "/messages/thread/" + other.to_string(), 200)["total"], 4);
 }
 
 // Both pages are written as text rather than through a document: the
